The footprint cabinet tests check what survives a reopen, an expiry or an undo only in samples: a layout without the pages, the pages of one footprint, a name. A footprint that loses its creation time, description or auto-delete setting, or pages deeper in the tree, could go unnoticed there. We want these tests, and those for read-only files, to compare everything the cabinet shows. We also want cases for folders inside folders: reading them back, a refused move, one footprint expiring among others, and queries that must change neither tree nor file.

The tests around the footprint cabinet mostly answer the question of whether the cabinet is still the same, but they answer it by sampling. After the move, copy and paste sequence, the reopened cabinet is compared with the string "one box{two} one three box{one two}", and then the pages of the first footprint alone are compared with `route`. The header comment describes `shape` as printing the folder and footprint layout, so that string says nothing about pages, dates or descriptions.

That leaves a real hole. Suppose the file lost the creation time of the footprint `three`, or the pages of the copy of `two` inside the first box. The layout string would still be "one box{two} one three box{one two}", the first footprint's chain would still equal `route`, and the test would pass. With a full comparison, the line for `three` would carry a different creation time, or the page lines below `two` would be missing, and the two vectors would differ.

The ageing test has a similar weakness. Its comment says that expired footprints stay in the tree until the next start, yet no check follows the save to confirm it, because the test goes straight on to `open()`. After the reopen it looks at the one remaining node. I want to pin both halves of that comment: the tree is unchanged after the save, and after the reopen it equals what the cabinet showed before `drop` was ever recorded.

The undo loop compares the file byte for byte, which is strong for the file but indirect for the tree. The pages in memory are checked afterwards only for `one`. A tree that disagreed with the file just written would probably be caught on the next save, but not at the point where it went wrong. Comparing the tree after each undo names the item responsible, since the message streams `gone->getText()`.

My answer is one fixture method, `listing()`, which returns a line for each folder, footprint and page below the route. A folder line holds its text, description, mark and the word folder. A footprint line holds text, description, mark, creation time and whether auto-delete is on, and its pages follow from `chain`. Indentation shows the depth, so an entry that moves to another folder changes its line even when the order of lines happens to stay the same.

I considered extending `shape` instead. Its compact form is what makes the move test readable, since each step is compared with a short literal, and adding dates and pages would ruin that. Comparing file bytes everywhere is the other obvious route, but a field that the writer and reader both drop leaves the bytes equal. A listing taken from the live items before the reopen and again after it does notice such a loss.

The listing leaves some things out on purpose. Expanded state and selection are view matters, and I have no grounds for claiming that they survive a reopen. I also do not list the per-footprint day limits, because how a copied footprint gets them before the next load is something I would have to check first. For marks, the tests that compare across a reopen mark only a folder. The undo test, where a footprint may be marked, compares the live tree alone.

Nested folders deserve their own cases, because the other checks in the places I touch go no deeper than a footprint in a single box. `fillNested()` builds a cabinet whose layout is "top outer{inner{deep} empty{} middle}", with `outer` marked and two of the folders described. It returns the inner folder, or null if any step fails, so each test can assert once. The outer folder is reachable through `parentItem()`, which the base item class declares publicly.

For that cabinet, the listing contains "outer | outer's note | marked | folder" at the top level and "  empty | nothing yet | folder" one level in. There are three folders and three footprints, and `route3` gives each footprint a chain of three pages, so I expect fifteen lines. I assert that count as well, because comparing two listings would be worthless if both came out empty.

The same test tries to move `outer` into `inner`. The declaration of `moveTo` promises false and no change for a target inside the item's own subtree, so the test expects false and an equal listing. This comes before the reopen, which means that any damage from a half-done move would show immediately instead of being blamed on the file.

The expiry case puts an auto-delete footprint called `old` between `deep` and `young` in the inner folder. `young` also has auto-delete on, but it is created at `kStart + kDay`, while `old` is created at `kStart`. I take the `kept` listing before `old` exists, then set the clock back to record it. At `kStart + 35 * kDay` the reopened cabinet must equal the full listing, because the limit is strict.

One second later, `old` is past its 35 days while `young` is only a second past 34 days, so the reopened cabinet must equal `kept`. This pins down several mistakes at once: dropping the neighbour, leaving the expired pages behind under another parent, or losing the folder that held them. A count of footprints would catch only the first of these.

The last case concerns queries. `executeCommand` documents that, with query set, it only answers whether the command can be performed. The test asks about cut, copy, paste, delete and both moves on every node, the pages and the route included. Something is copied beforehand so that the paste query has an entry to consider. After each question the listing and the clipboard entry must be unchanged, and at the end so must the file. I do not assert the answers themselves, since which commands a page allows is a separate matter.

For read-only files I take the listing right after loading and compare it once the new footprint and the save have been refused. The existing checks cover the null result and the untouched bytes, but not a stray node left in the tree. Everything here stays inside the test code and uses public methods of the items. The existing checks all remain, so the new comparisons only make these tests stricter.

@@ -5,6 +5,8 @@
  * owns a memory tree and the clock value. Its open() throws the old route away and loads a new one
  * from disk, which stands in for a restart. route3 builds a cabinet path to record, chain flattens
  * a recorded footprint into comparable lines, and shape prints the folder and footprint layout.
+ * listing gives everything the cabinet shows, to compare it before and after a step that must
+ * keep it, and fillNested makes a cabinet with folders inside folders.
  */
 #include "TreeViewItem/Footprint/tviRouteSnapshot.h"
 
@@ -91,6 +93,68 @@
         return deep;
     }
 
+    // A folder put last below parent, made without the dialog; null when it could not be put there.
+    tviRSSFolder* addFolder(TreeNode parent, const std::string& name, const std::string& note)
+    {
+        auto* folder =
+            static_cast<tviRSSFolder*>(tree.adopt(std::make_unique<tviRSSFolder>(&tree)));
+        folder->setName(name);
+        folder->setDescription(note);
+        return folder->insertItem(parent, kTreeLast) ? folder : nullptr;
+    }
+
+    // Fills the empty cabinet to "top outer{inner{deep} empty{} middle}" and saves it. Returns the
+    // inner folder, or null when a step failed.
+    tviRSSFolder* fillNested()
+    {
+        tviRSSFolder* outer = addFolder(route->getHandle(), "outer", "outer's note");
+        if (outer == nullptr)
+            return nullptr;
+        outer->setMarked(true);
+        tviRSSFolder* inner = addFolder(outer->getHandle(), "inner", "");
+        if (inner == nullptr || addFolder(outer->getHandle(), "empty", "nothing yet") == nullptr)
+            return nullptr;
+        tviRSSItemSet* deep = route->addFootprint(route3("http://deep/"), "deep", false);
+        if (deep == nullptr || !deep->moveTo(inner->getHandle(), kTreeLast))
+            return nullptr;
+        tviRSSItemSet* middle = route->addFootprint(route3("http://middle/"), "middle", false);
+        if (middle == nullptr || !middle->moveTo(outer->getHandle(), kTreeLast))
+            return nullptr;
+        if (route->addFootprint(route3("http://top/"), "top", false) == nullptr)
+            return nullptr;
+        return route->save() ? inner : nullptr;
+    }
+
+    // Everything the cabinet shows: a line for each folder, footprint and page, indented by depth.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> out;
+        listBelow(route->getHandle(), "", out);
+        return out;
+    }
+
+    void listBelow(TreeNode parent, const std::string& indent, std::vector<std::string>& out) const
+    {
+        for (TreeNode n = tree.getFirstChild(parent); n != nullptr; n = tree.getNextSibling(n)) {
+            tviTreeViewItem* item = tree.getItem(n);
+            std::string line = indent + item->getText() + " | " + item->getDescription() +
+                               (item->isMarked() ? " | marked" : "");
+            if (item->getType() == typeRSSItemSet) {
+                const auto* set = static_cast<const tviRSSItemSet*>(item);
+                out.push_back(line + " | " + std::to_string(set->getCreated()) +
+                              (set->getAutoDelete() ? " | auto delete" : " | kept"));
+                for (const std::string& page : chain(item))
+                    out.push_back(indent + "  " + page);
+            } else {
+                // Anything but a folder would be out of place here, and its type code shows it.
+                out.push_back(line + (item->getType() == typeRSSFolder
+                                          ? " | folder"
+                                          : " | type " + std::to_string(item->getType())));
+                listBelow(n, indent + "  ", out);
+            }
+        }
+    }
+
     // The page chain below a footprint as "name <url>" lines.
     std::vector<std::string> chain(tviTreeViewItem* set) const
     {
@@ -130,6 +194,7 @@
     EXPECT_EQ(deepest, f.tree.getSelection());
     EXPECT_EQ(overlayError,
               f.tree.getOverlay(f.tree.getFirstChild(f.tree.getFirstChild(set->getHandle()))));
+    const std::vector<std::string> shown = f.listing();
     // The file holds the address encoded, and reading it gives everything back.
     std::string bytes = testsupport::readFile(f.home.dir() + "Footprint.scb");
     EXPECT_NE(std::string::npos,
@@ -144,6 +209,7 @@
     EXPECT_EQ(kStart, back->getCreated());
     EXPECT_EQ(35, back->getDeleteDay());
     EXPECT_EQ(expected, f.chain(back));
+    EXPECT_EQ(shown, f.listing());
     EXPECT_FALSE(f.route->isReadOnly());
     // Written again, the file is the same.
     ASSERT_TRUE(f.route->save());
@@ -157,7 +223,9 @@
     f.open();
     // Only "drop" has auto-delete, so only it can leave the file; "keep" can only be coloured.
     tviRSSItemSet* keep = f.route->addFootprint(f.route3("http://keep/"), "keep", false);
+    const std::vector<std::string> keptOnly = f.listing();
     tviRSSItemSet* drop = f.route->addFootprint(f.route3("http://drop/"), "drop", true);
+    const std::vector<std::string> both = f.listing();
     struct Case {
         std::time_t at;
         bool aged;
@@ -188,7 +256,9 @@
     EXPECT_FALSE(keep->isSpecial());
     // Expired footprints stay in the tree until the next start, and are gone after it.
     ASSERT_TRUE(f.route->save());
-    f.open();
+    EXPECT_EQ(both, f.listing());
+    f.open();
+    EXPECT_EQ(keptOnly, f.listing());
     TreeNode only = f.tree.getFirstChild(f.route->getHandle());
     ASSERT_NE(nullptr, only);
     EXPECT_EQ(nullptr, f.tree.getNextSibling(only));
@@ -248,8 +318,11 @@
         f.open();
         // A read-only route refuses new footprints and saves, and the file keeps the bytes it had.
         EXPECT_TRUE(f.route->isReadOnly()) << c.what;
+        const std::vector<std::string> readable = f.listing();
         EXPECT_EQ(nullptr, f.route->addFootprint(f.route3("http://c/"), "x", false)) << c.what;
         EXPECT_FALSE(f.route->save()) << c.what;
+        // What could be read is still shown, and nothing of the refused footprint is.
+        EXPECT_EQ(readable, f.listing()) << c.what;
         EXPECT_EQ(c.bytes, testsupport::readFile(f.home.dir() + "Footprint.scb")) << c.what;
     }
 }
@@ -414,9 +487,11 @@
     // Out of a folder at its edge.
     ASSERT_TRUE(runCommand(copied, codeOf(utlCommand::moveUp)));
     EXPECT_EQ(shape(f.tree, cabinet), "one box{two} one three box{one two}");
-    // Written at once, read back the same.
+    const std::vector<std::string> shown = f.listing();
+    // Written at once, read back the same, the copies and their pages included.
     f.open();
     EXPECT_EQ(shape(f.tree, f.route->getHandle()), "one box{two} one three box{one two}");
+    EXPECT_EQ(shown, f.listing());
     EXPECT_EQ(f.chain(f.tree.getItem(f.tree.getFirstChild(f.route->getHandle()))), route);
 }
 
@@ -441,6 +516,7 @@
     ASSERT_TRUE(f.route->save());
     const std::string file = f.home.dir() + "Footprint.scb";
     const std::string whole = testsupport::readFile(file);
+    const std::vector<std::string> shown = f.listing();
     const std::vector<std::string> chainOne = f.chain(one);
     ASSERT_EQ(3u, chainOne.size());
     // For each of the folder and the two footprints, a delete must change the file and undo must
@@ -449,8 +525,11 @@
         ASSERT_TRUE(gone->executeCommand(codeOf(utlCommand::deleteItem), false, handled))
             << gone->getText();
         EXPECT_NE(whole, testsupport::readFile(file));
+        EXPECT_NE(shown, f.listing()) << gone->getText();
         ASSERT_TRUE(f.tree.undoDelete()) << gone->getText();
         EXPECT_EQ(whole, testsupport::readFile(file)) << gone->getText();
+        // The tree agrees with the file: every folder, footprint and page is in its old place.
+        EXPECT_EQ(shown, f.listing()) << gone->getText();
     }
     // one is read through the same pointer after the undos, and its pages are all back.
     EXPECT_EQ(chainOne, f.chain(one));
@@ -458,6 +537,90 @@
     // Reopening and saving gives the same bytes again.
     ASSERT_TRUE(f.route->save());
     EXPECT_EQ(whole, testsupport::readFile(file));
+}
+
+// Folders inside folders, an empty folder and footprints at three depths come back from the file
+// as they were, and a move that is refused leaves them all in place.
+TEST(tviRouteSnapshot, NestedFoldersReadBackWhole)
+{
+    Fixture f;
+    f.open();
+    tviRSSFolder* inner = f.fillNested();
+    ASSERT_NE(nullptr, inner);
+    const std::string layout = "top outer{inner{deep} empty{} middle}";
+    EXPECT_EQ(layout, shape(f.tree, f.route->getHandle()));
+    const std::vector<std::string> shown = f.listing();
+    // Three folders, and three footprints of three pages each.
+    EXPECT_EQ(15u, shown.size());
+    // A folder cannot go into a folder of its own.
+    EXPECT_FALSE(inner->parentItem()->moveTo(inner->getHandle(), kTreeLast));
+    EXPECT_EQ(shown, f.listing());
+    f.open();
+    EXPECT_FALSE(f.route->isReadOnly());
+    EXPECT_EQ(layout, shape(f.tree, f.route->getHandle()));
+    EXPECT_EQ(shown, f.listing());
+}
+
+// A footprint that expires deep in the cabinet goes with its pages; its neighbours, the younger
+// one with auto-delete included, and the folders around it stay.
+TEST(tviRouteSnapshot, ExpiredFootprintLeavesTheRestOfItsFolder)
+{
+    Fixture f;
+    f.open();
+    tviRSSFolder* inner = f.fillNested();
+    ASSERT_NE(nullptr, inner);
+    TreeNode place = inner->getHandle();
+    f.now = kStart + kDay;
+    tviRSSItemSet* young = f.route->addFootprint(f.route3("http://young/"), "young", true);
+    ASSERT_NE(nullptr, young);
+    ASSERT_TRUE(young->moveTo(place, kTreeLast));
+    const std::vector<std::string> kept = f.listing();
+    // The clock goes back a day, so that "old" reaches the limit first. It stands between the two
+    // footprints that stay.
+    f.now = kStart;
+    tviRSSItemSet* old = f.route->addFootprint(f.route3("http://old/"), "old", true);
+    ASSERT_NE(nullptr, old);
+    ASSERT_TRUE(old->moveTo(place, f.tree.getFirstChild(place)));
+    EXPECT_EQ("top outer{inner{deep old young} empty{} middle}",
+              shape(f.tree, f.route->getHandle()));
+    const std::vector<std::string> all = f.listing();
+    // Exactly 35 days: everything is still written.
+    f.now = kStart + 35 * kDay;
+    ASSERT_TRUE(f.route->save());
+    f.open();
+    EXPECT_EQ(all, f.listing());
+    // One second later only "old" is past its limit.
+    f.now = kStart + 35 * kDay + 1;
+    ASSERT_TRUE(f.route->save());
+    f.open();
+    EXPECT_EQ(kept, f.listing());
+}
+
+// A query only answers whether a command is allowed: the tree, the cut/copy entry and the file
+// stay as they are, whichever item is asked.
+TEST(tviRouteSnapshot, QueriesChangeNeitherTheTreeNorTheFile)
+{
+    Fixture f;
+    f.open();
+    ASSERT_NE(nullptr, f.fillNested());
+    // With something copied, the paste query has an entry to decide about.
+    tviTreeViewItem* top = f.tree.getItem(f.tree.getFirstChild(f.route->getHandle()));
+    ASSERT_TRUE(runCommand(top, codeOf(utlCommand::copy)));
+    const tviTreeViewItem* held = f.tree.clipboardItem();
+    const std::vector<std::string> shown = f.listing();
+    const std::string bytes = testsupport::readFile(f.home.dir() + "Footprint.scb");
+    // The nodes are the route, its folders, its footprints and their pages.
+    for (TreeNode n : f.tree.subtreeNodes(f.route->getHandle())) {
+        tviTreeViewItem* item = f.tree.getItem(n);
+        for (int code : {codeOf(utlCommand::cut), codeOf(utlCommand::copy),
+                         codeOf(utlCommand::paste), codeOf(utlCommand::deleteItem),
+                         codeOf(utlCommand::moveUp), codeOf(utlCommand::moveDown)}) {
+            runCommand(item, code, true);
+            EXPECT_EQ(shown, f.listing()) << item->getText() << " " << code;
+            EXPECT_EQ(held, f.tree.clipboardItem()) << item->getText() << " " << code;
+        }
+    }
+    EXPECT_EQ(bytes, testsupport::readFile(f.home.dir() + "Footprint.scb"));
 }
 
 // A footprint whose create-date is empty or unreadable is never dropped nor coloured, however
